The copies prompt has one way to choose a number: the spinner, followed by 确定. A cashier on a touch screen or with only a mouse needs several presses for an ordinary choice such as three copies, on each print that asks.

Please offer 1 to 5 copies as buttons in the prompt, so that one press chooses the number and confirms it. The button matching the number in the spinner should stand out, starting with the default. Other numbers still go through the spinner, and keyboard use should stay as it is. The window may grow to fit.

The prompt is built around a single input. The group box holds one row with the spinner and the 份 label, and the comment above the window flags says that the prompt is answered with 确定. So the number and the confirmation are two separate actions whenever a number other than the default is wanted.

With a keyboard that is quick, because `showEvent` puts `DefaultCopies` into the spinner, selects the text and gives the spinner the focus, so a typed digit replaces the default. With a mouse or a touch screen it is slower. The user has to hit the small spinner arrows once per copy and then move to 确定. Receipt counts are mostly small, so a short row of numbered buttons probably covers nearly all real answers.

Take `DefaultCopies` at 1 and a customer who wants three receipts. At present the spinner opens on 1, the mouse user presses the up arrow twice and then 确定, and `confirm` turns the value 3 into the text "3" in `CopyCount`. With the buttons, one press on 3份 sets the spinner to 3 and clicks 确定, and `confirm` produces the same "3". The result that the caller reads is identical, and only the number of presses differs.

I want the new buttons to use the existing way out of the dialog. Writing `CopyCount` and calling `accept` from each button would duplicate what `confirm` does and could drift from it later. Calling `confirm` directly would work, but the class documents `CopyCount` as "1" unless 确定 was pressed. If a button sets the spinner and then calls `ok_->click()`, that description stays true and there is still one route to an answer.

A milder design would let the buttons only set the spinner and leave 确定 to the user. That saves the arrow presses but keeps the second action, which is half of the complaint. The risk of confirming at once is a surprised user, so I put a short line of text under the buttons saying that a press prints that many copies without 确定.

The row runs from 1 to 5, held in one constant. Zero has no button, because a press that confirms zero copies is an easy mistake to make and a rare thing to want. Zero and anything above five stay with the spinner. Five narrow buttons also fit one line, provided that their width is fixed. Several Qt styles give a push button a generous minimum width, and five of those would stretch the dialog, so I fix each one at 48 by 40 pixels.

The matching button should stand out, and the simplest signal for that is the spinner's own `valueChanged`. Each button listens to it and turns its font bold when the value equals its number. I prefer this to checkable buttons. A click toggles a checkable button by itself, so pressing the one already checked would uncheck it, and `setValue` with an unchanged value emits nothing to put it right. Bold text depends on the spinner value alone.

The dialog is made once and shown again for later prints, so the mark has to be right on the second showing too. Suppose the last print used 3份 and the default is 1. The spinner still holds 3 and that button is bold until `showEvent` calls `setValue(DefaultCopies)`. The value changes to 1, and the bold moves to 1份. If the default equals the old value, no signal comes, but the mark is already correct. With a default of 8, no button is bold.

Half-typed text needs a thought, because `confirm` calls `interpretText` before it reads the value. If someone clears the spinner and then presses 2份, `setValue(2)` rewrites the text even when the stored value was already 2. The text that `interpretText` then parses is "2", so a leftover fragment cannot override the button.

Keyboard behaviour must not shift. A push button in a dialog normally joins the tab order and can become the default button when it gains focus, which would change what Enter does. I give the new buttons `Qt::NoFocus` and switch `autoDefault` off. The focus then remains in the spinner even after a mouse press, and typing a number works as it does now. Keyboard users lose nothing by being unable to tab to these buttons, since typing a digit is already as short.

The group box needs a vertical layout to hold the existing row, the buttons and the line of text. The spinner row becomes a nested layout and keeps its stretches, so the spinner and its unit stay centred. The dialog becomes taller as a result. Its size is probably taken from the size hint once the layout is filled, and that should be checked on screen along with the centring.

The button itself can be made by a small function local to this source file, which takes the number, the spinner and the parent. The click connection belongs in the constructor, because it needs the private members `spinner_` and `ok_`. The lambda reads `ok_` only when a button is pressed, so it does not matter that the buttons are created before 确定. The class declaration needs no new member, since the buttons are owned by the group box and keep themselves up to date. The comment that names 确定 as the only answer has to mention the buttons as well.

A test should press each of the five buttons and expect the dialog to be accepted, with `CopyCount` equal to that number as text. It should also show the dialog with defaults of 1 and 8 and check which button is bold, then show it again after a pick of 3 to see the mark return to the default. One more case should clear the spinner's text before pressing 2份 and expect "2". Typing a number and pressing 确定 should still give that number.

@@ -1,8 +1,9 @@
 /*
  * Asks how many copies of the receipt to print this time. DefaultCopies goes in and is read on
  * each show, so it must be set before then; the answer comes out as text in CopyCount, which
- * confirm() fills from the spinner. The red label acts as a link that turns the prompt off for
- * later prints through a setting, without closing the window.
+ * confirm() fills from the spinner. The numbered quick-pick buttons set the spinner and press 确定
+ * in one go. The red label acts as a link that turns the prompt off for later prints through a
+ * setting, without closing the window.
  */
 #include "admin/dayinfenshufrm.h"
 
@@ -24,11 +25,44 @@
 
 namespace admin {
 
+namespace {
+
+/// The quick-pick buttons run from 1 to this number of copies. Larger numbers, and 0, are left to
+/// the spinner.
+constexpr int kMostQuickCopies = 5;
+
+/// Makes the quick-pick button for one number of copies. Its text is bold while the spinner holds
+/// that number; the caller connects what a press does.
+QPushButton* makeQuickPick(int copies, QSpinBox* spinner, QWidget* parent)
+{
+    auto* pick = new QPushButton(QStringLiteral("%1份").arg(copies), parent);
+    pick->setObjectName(QStringLiteral("quickPick%1").arg(copies));
+    pick->setToolTip(QStringLiteral("本次打印%1份").arg(copies));
+    // Many styles give a push button a wide minimum, which would stretch the window.
+    pick->setFixedSize(48, 40);
+    // The focus stays in the spinner and Enter stays with 确定, so the keyboard works as if these
+    // buttons were not there.
+    pick->setFocusPolicy(Qt::NoFocus);
+    pick->setAutoDefault(false);
+
+    const auto mark = [pick, copies](int value) {
+        QFont font = pick->font();
+        font.setBold(value == copies);
+        pick->setFont(font);
+    };
+    QObject::connect(spinner, QOverload<int>::of(&QSpinBox::valueChanged), pick, mark);
+    mark(spinner->value());
+    return pick;
+}
+
+}  // namespace
+
 Tdayinfenshu::Tdayinfenshu(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dayinfenshu"));
     setWindowTitle(QStringLiteral("请填写本次打印小票的份数"));
-    // No title-bar buttons: the prompt is answered with 确定.
+    // No title-bar buttons: the prompt is answered with 确定 or with a quick-pick button, which
+    // presses 确定 itself.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
@@ -49,11 +83,35 @@
     QFont unitFont = unit->font();
     unitFont.setPointSize(16);
     unit->setFont(unitFont);
-    auto* row = new QHBoxLayout(group);
+    auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(spinner_);
     row->addWidget(unit);
     row->addStretch();
+
+    auto* picks = new QHBoxLayout;
+    picks->addStretch();
+    for (int copies = 1; copies <= kMostQuickCopies; ++copies) {
+        auto* pick = makeQuickPick(copies, spinner_, group);
+        // Pressing 确定 from here keeps one way to an answer: CopyCount is still filled by
+        // confirm() alone.
+        connect(pick, &QPushButton::clicked, this, [this, copies] {
+            // Also replaces text that is half typed or cleared.
+            spinner_->setValue(copies);
+            ok_->click();
+        });
+        picks->addWidget(pick);
+    }
+    picks->addStretch();
+
+    // Says beforehand that a press does not wait for 确定.
+    auto* hint = new QLabel(QStringLiteral("点按钮即按该份数打印，不必再按“确定”"), group);
+    hint->setAlignment(Qt::AlignCenter);
+
+    auto* rows = new QVBoxLayout(group);
+    rows->addLayout(row);
+    rows->addLayout(picks);
+    rows->addWidget(hint);
 
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setObjectName(QStringLiteral("BitBtn1"));
@@ -88,6 +146,8 @@
     // Stays the answer if the prompt ends without confirm(), as with Escape, which rejects a
     // QDialog.
     CopyCount = QStringLiteral("1");
+    // Moves the bold mark to the quick-pick button of this number as well; a default without a
+    // button leaves them all plain.
     spinner_->setValue(DefaultCopies);
     // Typing then replaces the default number instead of adding digits to it.
     spinner_->selectAll();
@@ -112,7 +172,8 @@
 
 void Tdayinfenshu::confirm()
 {
-    // Takes over text that is still being typed, so value() matches what is on screen.
+    // Takes over text that is still being typed, so value() matches what is on screen. A quick
+    // pick has already put its own number there.
     spinner_->interpretText();
     const int value = spinner_->value();
     // A negative number counts as one copy: -3 gives 1, while 0 stays 0 and 5 stays 5.
